The direct-commands test fails a command that runs no hook at all, but it cannot tell which hook ran. If the bridge sent `rede_local` to the hook of `rede_terminais`, the test would still pass, even though its failure message claims to check that the command ran "its hook".

Make the test fail when a direct command reaches a hook other than its own, with a message that names both the command and the hook that ran. `chamar` on a terminal should still count as right when it is forwarded. The existing thread checks must stay.

The test gives every hook it installs the same body. `registrar` takes no argument, stores the current thread's id in `onde` and answers true. After each command the loop compares `onde` with the empty id and with the caller's own id. The first comparison carries the message "did not run its hook", but what it establishes is weaker: some hook ran. Nothing recorded by `registrar` says which one.

Take the command `rede_local` and suppose `comando_direto` calls the hook `rede_terminais` for it by mistake. Under the present lines a pool worker runs the `rede_terminais` lambda, `onde` becomes that worker's id, and the answer is true. `ASSERT_TRUE(r)` holds, `onde` is not the empty id, and it is not the caller's id. Every check passes on a bridge that answers a question about this computer with the list of terminals. This is the likeliest mistake in code that maps names to members of one type, because the six hooks of type `Comando` can be swapped without a compile error.

The missing fact is the identity of the hook, so each hook has to leave its name. I let `registrar` take the name and store it in a string, `encaixe`, beside `onde`. With the same wrong wiring, `encaixe` is "rede_terminais" while the expected name is "rede_local", and the new `EXPECT_EQ` fails and prints both. With the right wiring both strings are "rede_local" and the check passes. The two thread comparisons still see the same values as before.

The loop over pointers to members needs the most care. A pointer to member carries no name at run time, so I pair each of the six with its text in a small array and iterate over that. The lambda then has to copy the name. It is stored in a `std::function` and called long after the loop variable has gone, so a plain reference capture of something local to the loop body would dangle. An init capture, `nome = s.first`, copies the `const char*`, which points to a string literal and therefore stays valid. `registrar` is still captured by reference, which is safe because it is declared before the hooks and outlives them in the test body.

The expected name follows a simple rule. The hooks in `EncaixesRede` have the same names as the direct commands they serve, so the command's name is also the hook's name. The exception is `chamar`, which on a terminal goes to `encaminhar`. I compute the expectation with that one exception instead of adding a column to the list of commands. A column would repeat almost every name twice, and a slip in copying one would look like a bridge fault. For `chamar` the result is "encaminhar", which matches what its hook records.

I considered giving each hook a different answer and comparing the answers. The reply is a `RespostaChamada`, which carries a `ValorResposta`, so the test would then depend on how that type exposes its contents. That would mix the question of routing with the form of the answer. Recording a name on the side keeps the answer at true everywhere and leaves `ASSERT_TRUE(r)` meaning what it means today.

The new string crosses threads in the same way as `onde`. The worker writes it inside the hook, the callback then fulfils the promise, and the test reads it only after `get()` returns, so the ordering described in the comment above `onde` covers it too. It also has to be reset before each command, next to `onde = {}`. Without the reset, a command that reaches no hook could be compared with the name left by the previous command. `rede_pendentes` run twice in a row would be exactly such a case, because the stale name would match. With the reset, the string is empty and the comparison fails.

When no hook runs, the empty-id check and the name check both fail. I therefore change the wording of the first to "did not run any hook", which is what it really tests, and let the second say that the command did not reach its own hook. Both use `EXPECT`, so one misrouted command does not hide the result of the commands after it.

The test should pin down just this: each command it lists runs on a worker and ends in the hook meant for it. What the hooks receive as arguments is a separate matter, and I leave their parameters unnamed as they are. The file now names `std::string` itself and uses `std::pair` in a second place, so I include the standard headers for these and for `std::vector` directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "despacho/diretos.hpp"
@@ -22,27 +25,37 @@
   // Written by whichever worker runs a hook and read here only after the future returns, so the
   // promise orders the write before the read.
   std::thread::id onde;
-  const auto registrar = [&] {
+  std::string encaixe;  // the name of the hook that ran
+  const auto registrar = [&](const char* nome) {
+    encaixe = nome;
     onde = std::this_thread::get_id();
     return RespostaChamada(Json(true));
   };
   EncaixesRede g;
-  // Every hook answers through registrar, so any command, whichever hook it reaches, records its
-  // thread and succeeds with true.
+  // Every hook answers through registrar under its own name, so any command, whichever hook it
+  // reaches, records that hook and its thread and succeeds with true.
   g.encaminhar = [&](AppState&, const std::string&, const Json&, const std::string&) {
-    return registrar();
+    return registrar("encaminhar");
   };
   // The six hooks that share the Comando signature are set through pointers to members; the three
   // with other signatures follow one by one.
-  for (EncaixesRede::Comando EncaixesRede::*c :
-       {&EncaixesRede::rede_local, &EncaixesRede::rede_descobrir, &EncaixesRede::rede_info_servidor,
-        &EncaixesRede::rede_firewall, &EncaixesRede::rede_terminais,
-        &EncaixesRede::rede_desconectar}) {
-    g.*c = [&](AppState&) { return registrar(); };
+  const std::pair<const char*, EncaixesRede::Comando EncaixesRede::*> simples[] = {
+      {"rede_local", &EncaixesRede::rede_local},
+      {"rede_descobrir", &EncaixesRede::rede_descobrir},
+      {"rede_info_servidor", &EncaixesRede::rede_info_servidor},
+      {"rede_firewall", &EncaixesRede::rede_firewall},
+      {"rede_terminais", &EncaixesRede::rede_terminais},
+      {"rede_desconectar", &EncaixesRede::rede_desconectar},
+  };
+  for (const auto& s : simples) {
+    // The name is copied into the hook, which outlives this loop.
+    g.*s.second = [&, nome = s.first](AppState&) { return registrar(nome); };
   }
-  g.rede_pendentes = [&](AppState&, const std::vector<std::string>&, bool) { return registrar(); };
-  g.rede_conectar = [&](AppState&, const std::string&, bool) { return registrar(); };
-  g.rede_definir_porta = [&](AppState&, uint16_t) { return registrar(); };
+  g.rede_pendentes = [&](AppState&, const std::vector<std::string>&, bool) {
+    return registrar("rede_pendentes");
+  };
+  g.rede_conectar = [&](AppState&, const std::string&, bool) { return registrar("rede_conectar"); };
+  g.rede_definir_porta = [&](AppState&, uint16_t) { return registrar("rede_definir_porta"); };
   PoolTrabalhadores pool(2);
   // The hooks are moved into the Chamador, so g is not used after this.
   Chamador chamador(*estado, pool, std::move(g));
@@ -65,12 +78,17 @@
     // Reset so that a command that never reaches its hook leaves the empty id, which the check
     // below catches.
     onde = {};
+    encaixe.clear();
     std::promise<RespostaChamada> p;
     comando_direto(chamador, nome, args, [&](RespostaChamada r) { p.set_value(std::move(r)); });
     // Blocks until the callback, which may run on a worker, hands the answer over.
     const RespostaChamada r = p.get_future().get();
     ASSERT_TRUE(r) << nome << ": " << r.error();
-    EXPECT_NE(onde, std::thread::id()) << nome << " did not run its hook";
+    EXPECT_NE(onde, std::thread::id()) << nome << " did not run any hook";
+    // A command's hook bears the command's name, except that chamar, on a terminal, goes to
+    // encaminhar.
+    const std::string esperado = std::string(nome) == "chamar" ? "encaminhar" : nome;
+    EXPECT_EQ(encaixe, esperado) << nome << " did not reach its own hook";
     // A hook that ran on this thread means comando_direto did the work inline.
     EXPECT_NE(onde, std::this_thread::get_id()) << nome << " ran on the caller's thread";
   }
